The save state carries three small counters, but the tests of the whole state block barely look at them. The mutation runs' check accepts any first counter that is not above 9, even a wrong or negative one, and ignores the other two. The round trip does not look at the second counter by value, and the game hook test does not look at the counters after its read. Please have these tests compare all three counters with what the bytes hold, and cover whole states whose stored counters are out of range, including older states. A damaged counter should not slip through unnoticed.

The weakest point is `HoldsWhatTheBytesHold`. It compares the movie number, the boot kind and the script value with the bytes exactly, but about the counters it only asks that `Get(0)` is at most 9. The other two counters are not looked at. Its purpose is to say whether a state that reads successfully agrees with its bytes, so for the counters it gives an answer that it has not earned.

A concrete case shows the gap. Suppose the bytes store 3, 7 and 2, and a faulty reader hands back 0, 7 and 0. The present condition is satisfied, because 0 is not above 9. It would also be satisfied if the first counter came back as -3, since there is no lower bound in it. With the new check the same bytes demand 3, 5 and 2, so the faulty result is rejected at the first counter.

The old comment explains why the comparison is so loose: the reader cuts the counter into range, so the stored number and the number read may differ. That is a reason not to compare the raw values, but it is no reason to give up the comparison. The cut is a simple function of the stored value, and the test can apply it itself. I know from the counter class that negative values store 0 and larger ones the counter's top, with 9 for the first counter and 5 for the other two.

I therefore want a small helper, `CutCounter`, which takes the counter's index and the stored value and returns what the reader should give. For the first counter, 10 becomes 9, 9 stays 9 and -1 becomes 0. For the second, 6 becomes 5. `HoldsWhatTheBytesHold` then reads each stored counter from the bytes and compares it with `Get` after the cut.

The class has its own table of tops, `kTop`, and I could use that instead of writing the numbers again. I prefer `kCounterTops` written by hand in the test. If someone changed a top in the class by mistake, a test that borrows the class's table would change along with it and stay silent. The price is that a deliberate change of range has to be made in two places, which is acceptable for a stored value.

The position of the counters in the bytes follows from their chunk. It takes 28 bytes: a head of 14, then three values of 4 bytes and a CRC of 2. The values therefore start at `at.Common + 14` and lie 4 bytes apart. The size test already asks for `at.Common + 28` bytes, so it covers these reads as well. I turn it into an early return, because the loop over the counters must not run on a shortened variant.

The comment above that function has to change with it. It says that the first counter is checked against its limit and not against the bytes, which would be false afterwards. It also says that the other offsets lie before the counters. I reword that to the end of the counters' chunk, since the counters are now read from the bytes themselves.

The round trip has a smaller gap of the same kind. After reading the block back, it checks `Get(0)` against 9 and `Get(2)` against 2 but leaves out the second counter. Writing the block again and comparing the bytes does catch a wrong one indirectly, but only as a difference somewhere in a long byte vector. A helper `CountersOf`, which returns the three counters as a vector, lets one line expect 9, 4 and 2 and makes a failure readable.

The mutation runs are broad, but a failing variant there only reports its kind and a number. For the cut inside a whole state I also want named cases with plain values. To build them, `FilledByHand` needs to accept the counters' chunk, just as it already accepts a version and the choice of a field map. A last parameter that defaults to `CommonByHand(9, 4, 2)` keeps the existing calls as they are, because they get the same chunk that is fixed in the body today.

I considered patching the bytes of a finished block instead. That would mean finding the offsets again and fitting the CRC after each change, while `CommonByHand` already writes values as given with a matching CRC. Passing the chunk in is shorter, and it does not depend on the layout helper that the mutation tests use. The two kinds of test then remain independent of each other.

The cases should sit on the edges. Values at the tops, 9, 5 and 5, have to come back unchanged, whereas 10, 6 and 6 come back as 9, 5 and 5, and three times -1 comes back as three zeros. One case mixes the directions with 50, -3 and 2, which gives 9, 0 and 2, so that swapped counters or a shared top would show. Two further cases use a version 0 state and a state without the field map, because the counters of older states have to be found and cut as well.

Each case should also show that the rest of the state survives. The movie number stays 5, variable 3 stays 77, and the field map's script value is 6, or 0 where the block is missing. Writing the state again must store the cut counters and not the wild ones. For that I compare just the last 28 bytes with a chunk built from the expected values, since a state read without a field map is written with one, and its exact reset form is not what this test is about.

The game hook test reads a state file back after a reset and then checks the movie number, but it does not look at the counters. `Reset` probably clears them, although I would rather not rest the test on that. Calling `Clear` on the counters just before the read makes the starting point certain. Finding 9, 4 and 2 afterwards then proves that they came from the file.

Nothing in the program itself has to change, and I expect the stricter checks to hold as it stands. The one point to watch is a mutated head of the counters' chunk that gets a fitting CRC. If the reader accepted a foreign tag there and left the counters cleared, the new comparison would fail where the old one passed. The reader probably refuses such a head, as it does for the other chunks, and if it did not, that would be worth knowing.

@@ -115,12 +115,28 @@
     return head.Append(counters);
 }
 
+// The highest value of each counter, written out here and not taken from the class, so that a
+// range changed there by mistake is noticed.
+constexpr int32_t kCounterTops[] = {9, 5, 5};
+
+// What a stored counter has to read as: cut into its range and not refused.
+int32_t CutCounter(uint32_t which, int32_t stored) {
+    if (stored < 0) return 0;
+    return stored > kCounterTops[which] ? kCounterTops[which] : stored;
+}
+
+// The three counters together, so that a comparison cannot leave one of them out.
+std::vector<int32_t> CountersOf(const CGameCommonStatusSaveData& s) {
+    return {s.Get(0), s.Get(1), s.Get(2)};
+}
+
 // The block of Fill: the parts' own stored forms between the framing built by hand.
-Bytes FilledByHand(CLocalSavePrivateData& d, uint32_t version = 1, bool withFieldMap = true) {
+Bytes FilledByHand(CLocalSavePrivateData& d, uint32_t version = 1, bool withFieldMap = true,
+                   const Bytes& counters = CommonByHand(9, 4, 2)) {
     // The first eight parts come from their own writers, so a comparison with this block proves
     // their order and the framing, not their inner form. The movie pair, the adventure block, the
     // field map and the counters are built by hand. The version and the field map can be varied to
-    // make older states.
+    // make older states, and the counters' chunk to store values that Fill cannot set.
     Bytes parts;
     auto append = [&](const std::function<HRESULT(CRWFile&)>& write) {
         const std::vector<uint8_t> bytes = WrittenBy(write);
@@ -140,7 +156,7 @@
     // own.
     parts.U32(5).U32(2).Append(AdvByHand(0));
     if (withFieldMap) parts.Append(FieldMapByHand(6));
-    parts.Append(CommonByHand(9, 4, 2));
+    parts.Append(counters);
     Bytes b;
     // The size in the head counts all the parts but not the 14 bytes of the head, so it can be
     // filled in only after the parts are put together.
@@ -168,8 +184,7 @@
         EXPECT_EQ(back.GetMovieNumber(), 5u);
         EXPECT_EQ(back.GetMovieMode(), 2u);
         EXPECT_EQ(back.GetAdvBlock().BootKind, 0);
-        EXPECT_EQ(back.GetCommonStatus().Get(0), 9);
-        EXPECT_EQ(back.GetCommonStatus().Get(2), 2);
+        EXPECT_EQ(CountersOf(back.GetCommonStatus()), (std::vector<int32_t>{9, 4, 2}));
         EXPECT_EQ(back.GetFieldMapBlock().ScriptValue2, 6);
         EXPECT_EQ(WrittenBy([&](CRWFile& f) { return back.Write(&f); }), bytes);
     }
@@ -199,6 +214,45 @@
     EXPECT_EQ(copy.GetAdvBlock().BootKind, 1);
     EXPECT_EQ(copy.GetFieldMapBlock().ScriptValue2, 0);
     EXPECT_EQ(copy.CopyFrom(nullptr), E_INVALIDARG);
+}
+
+// Counters out of range do not make the state unreadable: they are cut, the parts around them are
+// read as ever, and the next write stores the cut values.
+TEST_F(LocalSavePrivateData, StoredCountersOutOfRangeAreCutWithinTheState) {
+    CLocalSavePrivateData d;
+    Fill(d);
+    const struct {
+        const char* Name;
+        uint32_t Version;
+        bool WithFieldMap;
+        int32_t Stored[3];
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {"at the tops", 1, true, {9, 5, 5}, {9, 5, 5}},
+        {"one above the tops", 1, true, {10, 6, 6}, {9, 5, 5}},
+        {"one below zero", 1, true, {-1, -1, -1}, {0, 0, 0}},
+        {"above, below and within", 1, true, {50, -3, 2}, {9, 0, 2}},
+        {"version 0", 0, true, {-3, 7, 50}, {0, 5, 5}},
+        {"no field map", 1, false, {3, 50, -1}, {3, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes wild = CommonByHand(c.Stored[0], c.Stored[1], c.Stored[2]);
+        const Bytes state = FilledByHand(d, c.Version, c.WithFieldMap, wild);
+        CLocalSavePrivateData back;
+        ASSERT_EQ(back.Initialize(), S_OK) << c.Name;
+        ASSERT_EQ(ReadFrom(state.Data, [&](CRWFile& f) { return back.Read(&f); }), S_OK) << c.Name;
+        EXPECT_EQ(CountersOf(back.GetCommonStatus()), c.Expected) << c.Name;
+        EXPECT_EQ(back.GetMovieNumber(), 5u) << c.Name;
+        EXPECT_EQ(*back.GetScenarioVariables()->GetValuePtr(3), 77) << c.Name;
+        EXPECT_EQ(back.GetFieldMapBlock().ScriptValue2, c.WithFieldMap ? 6 : 0) << c.Name;
+
+        // The counters' chunk is the last of the block, so only the end of the bytes is compared:
+        // a state read without a field map is written with one.
+        const Bytes cut = CommonByHand(c.Expected[0], c.Expected[1], c.Expected[2]);
+        const std::vector<uint8_t> written = WrittenBy([&](CRWFile& f) { return back.Write(&f); });
+        ASSERT_GE(written.size(), cut.Data.size()) << c.Name;
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - cut.Data.size(), written.end()), cut.Data) << c.Name;
+    }
 }
 
 TEST_F(LocalSavePrivateData, RefusedBlocksEndWithTheirCodes) {
@@ -292,13 +346,18 @@
 }
 
 // The size is tested first, so a shortened variant is not read past its end. The other offsets all
-// lie before the counters, which makes this one test enough. The first counter is checked against
-// its limit and not against the bytes, since the reader cuts it into range.
+// lie before the end of the counters' chunk, which makes this one test enough. Each counter is
+// compared with its stored value cut into range, since the reader cuts it the same way.
 bool HoldsWhatTheBytesHold(CLocalSavePrivateData& d, const std::vector<uint8_t>& v, const SStateLayout& at) {
-    return v.size() >= at.Common + 28 && d.GetMovieNumber() == ByteOrder::GetU32(v.data() + at.Movie) &&
+    if (v.size() < at.Common + 28) return false;
+    // The counters follow the 14-byte head of their chunk, 4 bytes each.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t stored = static_cast<int32_t>(ByteOrder::GetU32(v.data() + at.Common + 14 + 4 * i));
+        if (d.GetCommonStatus().Get(i) != CutCounter(i, stored)) return false;
+    }
+    return d.GetMovieNumber() == ByteOrder::GetU32(v.data() + at.Movie) &&
            d.GetAdvBlock().BootKind == v[at.Adv + 18] &&
-           d.GetFieldMapBlock().ScriptValue2 == static_cast<int32_t>(ByteOrder::GetU32(v.data() + at.FieldMap + 14 + 92)) &&
-           d.GetCommonStatus().Get(0) <= 9;
+           d.GetFieldMapBlock().ScriptValue2 == static_cast<int32_t>(ByteOrder::GetU32(v.data() + at.FieldMap + 14 + 92));
 }
 
 // Each variant is read twice, from a real file and from memory, and both reads have to end with
@@ -870,7 +929,10 @@
     // only from the file.
     ASSERT_EQ(current.Reset(), S_OK);
     EXPECT_EQ(game.GetThumbnailOption(), 0);
+    // Cleared here as well, so that the counters found after the read are the file's.
+    current.GetCommonStatus().Clear();
     ASSERT_EQ(game.ReadLocalSave(122), S_OK);
+    EXPECT_EQ(CountersOf(current.GetCommonStatus()), (std::vector<int32_t>{9, 4, 2}));
     EXPECT_EQ(current.GetMovieNumber(), 5u);
     EXPECT_EQ(*current.GetScenarioVariables()->GetValuePtr(3), 77);
 
